The moments tests leave gaps around scan lists. The region rounds measure the whole image or a window, so no image is measured through a list of runs, nor through runs that reach past its right edge. ScanlistMoments is checked with one disc and a null list, so nothing covers points that do not pair up into a run. I_ComputeMoments is called directly only at scales of 1.

Please cover these cases against independent sums, with random lists and a small example worked out by hand. The existing checks must stay as strict as they are.

The region test runs 600 rounds, and each round either calls I_SetROIType(0) or sets a random window through I_SetWindowROI. The runs it measures therefore come from rectangles only. The library also accepts a list of runs as the region, with several runs per row and rows left out, and the moments functions have to walk that list like any other. In this test nothing would notice if they handled such a list wrongly.

The reference loop also has a limit that hides behind those rectangles. It takes the width of a run as points[i + 1].x - points[i].x + 1, allocates a zeroed row of that size and fills it through I_GetBlockType. That is right only while the run lies inside the image, because pixels outside an image are left out of the read and keep the zero from the vector.

Take an image 5 columns wide, a run from x = 3 to x = 7, and a binary threshold of 100 with above at 0. The present lines compute a width of 5, read two real pixels and leave three zeros. Each zero is below 100, so it adds a weight of 1 at columns 5, 6 and 7, which do not exist. The library documents that runs beyond the image's edge are cut to it, so the reference would be the side that is wrong.

The fix is to limit the end of the run to shape.cols - 1 before computing the width. For the same run this gives 4 - 3 + 1 = 2, so only columns 3 and 4 are weighed. A run that already ends inside the image has the same width as before, so the rectangles should be measured exactly as they are today.

I want the new regions in the existing loop and not in a test of their own, because everything around them is needed again: pixel types, windows onto larger images, thresholds, grey weights and scales. A copy of that loop would be a second reference to maintain. The loop grows to 800 rounds, and the last 200 set a list.

The choice depends on round >= 600 and not on one more random draw. The generator is seeded with 41, so another draw in the early rounds would shift every later value and replace the 600 combinations that are covered now. With the round number deciding, those rounds consume the same draws as before, and the list rounds come on top.

The support code already has randomRegion, which includes polygons and scan lists, and it is the obvious alternative. I leave it aside because its lists can repeat a row and its regions can lie partly above or below the image. That would mix several questions into one. A small randomRuns produces runs in rising order that do not overlap, that start inside the image, and that pass only the right edge. It always yields at least one run, because its first row and its first start both lie inside the given size.

The sums themselves are written out twice today, once with weights in the region loop and once without in the disc. A third copy for random lists would be hard to justify, so I gather them in a Sums struct. It counts pixels separately from mass, because the area check uses the number of pixels while the pixels output holds the summed weight. The truncation of the mass to an int stays where the sums are turned into a reference shape.

The comparison of two shapes moves into expectShaped with the same assertions: equality for the result and both centroid coordinates, a tolerance of 1e-9 * (1 + value) for the axes, and 1e-9 for the angle. Nothing is loosened. The disc keeps its own checks and changes only in where its sums come from. All the coordinates and weights are whole numbers of modest size, so the sums are exact in a double and the order of adding them does not matter.

ScanlistMoments needs its own cases because its documentation gives a rule for malformed input: a pair on two rows, or with its end left of its start, is no run, and the walk goes on one point further. The disc consists of proper pairs only, so a walk that always advanced by two points would pass today.

A worked example pins this down. The points are (5, 1), (2, 2), (4, 2), (9, 3), (6, 3), (8, 3). The first two lie on different rows, so the walk moves to (2, 2) and takes the run to (4, 2). Then (9, 3) and (6, 3) run backwards, so (9, 3) is skipped and the run from 6 to 8 remains. That makes 6 pixels, x values summing to 30 and y values summing to 15, hence a centroid of (5, 2.5). A walk in fixed steps of two would find only the last pair, with 3 pixels.

The random lists use the same two kinds of stray point, one on the row above or one to the right of the start, placed in front of some runs. The expected sums come from the runs as they are generated and not from a second walk over the finished list, so the reference cannot repeat a mistake in the walk. Every stray stands before a run, so a list never ends in a lone point, a case I do not want to assert on here.

There is one numerical trap. When all pixels lie on one slanted line the determinant is zero in theory, and rounding may decide whether an ellipse comes out. For the random lists I append a run from 0 to cols on a row below the others. With cols at least 2 it has at least three pixels, and there is always another run above it, so the pixels never lie on a single line. The same sums then go to I_ComputeMoments with scales from 0.25 to 2 on each axis, which exercises unequal pixel sizes without an image.

Finally, the list region must not outlive the test, since the current region is process-wide. Each round goes back to I_SetROIType(0) after closing its picture and before the early return on failure, so a failing round cleans up too. The remark about a fault repeating 600 times has to follow the new count. What the tests should establish is that the library and the plain sums agree on lists with gaps, several runs per row, overhanging ends and stray points, while every rectangle round still checks what it does now.

@@ -44,17 +44,75 @@
     return s;
 }
 
+// Plain sums over weighted pixels. pixels counts them, while mass adds up their weights.
+struct Sums {
+    double pixels = 0, mass = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+    void add(double px, double py, double weight)
+    {
+        pixels += 1;
+        mass += weight;
+        x += weight * px;
+        y += weight * py;
+        xx += weight * px * px;
+        yy += weight * py * py;
+        xy += weight * px * py;
+    }
+    // Every pixel of a run weighs 1, and both ends belong to it.
+    void addRun(int32_t from, int32_t to, int32_t row)
+    {
+        for (int32_t px = from; px <= to; ++px)
+            add(px, row, 1);
+    }
+    // The mass is truncated to an int to serve as n in the reference.
+    Shaped shaped(double a, double b) const
+    {
+        return ellipse(x, y, xx, yy, xy, static_cast<int32_t>(mass), a, b);
+    }
+};
+
+void expectShaped(const Shaped& wanted, const Shaped& got)
+{
+    EXPECT_EQ(wanted.result, got.result);
+    EXPECT_EQ(wanted.centroid.x, got.centroid.x);
+    EXPECT_EQ(wanted.centroid.y, got.centroid.y);
+    EXPECT_NEAR(wanted.length, got.length, 1e-9 * (1 + wanted.length));
+    EXPECT_NEAR(wanted.width, got.width, 1e-9 * (1 + wanted.width));
+    EXPECT_NEAR(wanted.angle, got.angle, 1e-9);
+}
+
+// At least one run, from top to bottom and in rising x, none overlapping. Each starts inside cols ×
+// rows, but its end may lie right of the last column.
+std::vector<VexaPoint> randomRuns(Random& random, int32_t cols, int32_t rows)
+{
+    std::vector<VexaPoint> runs;
+    for (int32_t y = between(random, 0, rows / 2); y < rows; y += between(random, 1, 2)) {
+        int32_t from = between(random, 0, cols - 1);
+        while (from < cols) {
+            const int32_t to = from + between(random, 0, cols / 2 + 2);
+            runs.push_back({from, y});
+            runs.push_back({to, y});
+            from = to + between(random, 2, cols + 2);
+        }
+    }
+    return runs;
+}
+
 TEST(IndependentMoments, BinaryAndGreyRegions)
 {
     Random random(41);
     // PIX_BYTE is listed twice, so byte images come up in two rounds of five.
     static const int32_t kTypes[] = {PIX_BYTE, PIX_BYTE, PIX_WORD, PIX_FLOAT, PIX_BGR24};
-    for (int32_t round = 0; round < 600; ++round) {
+    for (int32_t round = 0; round < 800; ++round) {
         const Shape shape = randomShape(random, kTypes[random() % 5]);
         const Picture p = shape.open();
-        // Half the rounds use the whole image. The others set a random window whose right and
-        // bottom may fall before the left and top or go negative.
-        if (between(random, 0, 1))
+        // The last 200 rounds measure a list of runs. Of the rounds before, half use the whole
+        // image. The others set a random window whose right and bottom may fall before the left and
+        // top or go negative.
+        if (round >= 600) {
+            const std::vector<VexaPoint> runs = randomRuns(random, shape.cols, shape.rows);
+            EXPECT_EQ(1, I_SetScanlistROI(runs.data(), static_cast<int32_t>(runs.size())));
+        } else if (between(random, 0, 1))
             I_SetROIType(0);
         else
             I_SetWindowROI(between(random, 0, shape.cols), between(random, 0, shape.rows),
@@ -66,14 +124,14 @@
         const double xs = between(random, 1, 8) / 4.0, ys = between(random, 1, 8) / 4.0;
         SCOPED_TRACE(tell(shape) + (grey ? " grey " : " binary ") + std::to_string(threshold) + " above " +
                      std::to_string(above));
-        double n = 0, mass = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+        Sums sums;
         int32_t count = 0;
         // The scan list holds start and end pairs of one row each, and each run is read back as
-        // bytes.
+        // bytes. What a run has beyond the last column does not count.
         const VexaPoint* list = I_ROIScanlist(&count, p.im);
         const std::vector<VexaPoint> points(list, list + count);
         for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-            const int32_t w = points[i + 1].x - points[i].x + 1;
+            const int32_t w = std::min(points[i + 1].x, shape.cols - 1) - points[i].x + 1;
             std::vector<uint8_t> row(static_cast<std::size_t>(w));
             I_GetBlockType(points[i].x, points[i].y, w, 1, row.data(), p.im, PIX_BYTE);
             for (int32_t k = 0; k < w; ++k) {
@@ -84,34 +142,21 @@
                                            : (above ? v >= threshold : v < threshold);
                 if (weight <= 0)
                     continue;
-                const double x = points[i].x + k, y = points[i].y;
-                n += 1;
-                mass += weight;
-                sx += weight * x;
-                sy += weight * y;
-                sxx += weight * x * x;
-                syy += weight * y * y;
-                sxy += weight * x * y;
+                sums.add(points[i].x + k, points[i].y, weight);
             }
         }
-        // The mass is truncated to an int to serve as n in the reference.
-        const Shaped wanted = ellipse(sx, sy, sxx, syy, sxy, static_cast<int32_t>(mass), xs, ys);
         Shaped got;
         double area = -7, pixels = -7;
         got.result =
             (grey ? I_GrayMoments : I_BinaryMoments)(&area, &pixels, &got.centroid, &got.length, &got.width,
                                                      &got.angle, xs, ys, threshold, above, p.im);
-        EXPECT_EQ(wanted.result, got.result);
         // The area counts pixels times the pixel size, while pixels holds the summed weight.
-        EXPECT_DOUBLE_EQ(n * xs * ys, area);
-        EXPECT_EQ(mass, pixels);
-        EXPECT_EQ(wanted.centroid.x, got.centroid.x);
-        EXPECT_EQ(wanted.centroid.y, got.centroid.y);
-        EXPECT_NEAR(wanted.length, got.length, 1e-9 * (1 + wanted.length));
-        EXPECT_NEAR(wanted.width, got.width, 1e-9 * (1 + wanted.width));
-        EXPECT_NEAR(wanted.angle, got.angle, 1e-9);
+        EXPECT_DOUBLE_EQ(sums.pixels * xs * ys, area);
+        EXPECT_EQ(sums.mass, pixels);
+        expectShaped(sums.shaped(xs, ys), got);
         p.close();
-        // Stops at the first failing round, so one fault does not repeat 600 times.
+        I_SetROIType(0);
+        // Stops at the first failing round, so one fault does not repeat 800 times.
         if (HasFailure())
             return;
     }
@@ -120,27 +165,20 @@
 TEST(IndependentMoments, ListsAndDegenerateShapes)
 {
     std::vector<VexaPoint> disc;
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    Sums sums;
     for (int32_t y = -20; y <= 20; ++y) {
         // Each row y of the disc of radius 20 around (50, 60) spans 50 ± floor(sqrt(400 - y * y)).
         const auto half = static_cast<int32_t>(std::sqrt(400.0 - y * y));
         disc.push_back({50 - half, 60 + y});
         disc.push_back({50 + half, 60 + y});
-        for (int32_t x = 50 - half; x <= 50 + half; ++x) {
-            n += 1;
-            sx += x;
-            sy += 60 + y;
-            sxx += x * x;
-            syy += (60 + y) * (60 + y);
-            sxy += x * (60 + y);
-        }
+        sums.addRun(50 - half, 50 + half, 60 + y);
     }
     Shaped got;
     double pixels = -7;
     EXPECT_EQ(1, ScanlistMoments(disc.data(), static_cast<int32_t>(disc.size()), &pixels, &got.centroid,
                                  &got.length, &got.width, &got.angle));
-    const Shaped wanted = ellipse(sx, sy, sxx, syy, sxy, static_cast<int32_t>(n), 1, 1);
-    EXPECT_EQ(n, pixels);
+    const Shaped wanted = sums.shaped(1, 1);
+    EXPECT_EQ(sums.mass, pixels);
     EXPECT_EQ(50.0F, got.centroid.x);
     EXPECT_EQ(60.0F, got.centroid.y);
     EXPECT_NEAR(wanted.length, got.length, 1e-9);
@@ -162,6 +200,56 @@
     // A null list returns 0 and sets pixels to 0.
     EXPECT_EQ(0, ScanlistMoments(nullptr, 0, &pixels, &got.centroid, nullptr, nullptr, nullptr));
     EXPECT_EQ(0.0, pixels);
+    // (5, 1) has no partner on its row, and (9, 3) has one to its left. Both are passed over alone,
+    // which leaves the runs 2 to 4 on row 2 and 6 to 8 on row 3.
+    const VexaPoint strays[] = {{5, 1}, {2, 2}, {4, 2}, {9, 3}, {6, 3}, {8, 3}};
+    EXPECT_EQ(1, ScanlistMoments(strays, 6, &pixels, &got.centroid, nullptr, nullptr, nullptr));
+    EXPECT_EQ(6.0, pixels);
+    EXPECT_EQ(5.0F, got.centroid.x);
+    EXPECT_EQ(2.5F, got.centroid.y);
+}
+
+TEST(IndependentMoments, RandomListsAndScales)
+{
+    Random random(44);
+    for (int32_t round = 0; round < 300; ++round) {
+        const int32_t cols = between(random, 2, 60), rows = between(random, 1, 30);
+        std::vector<VexaPoint> runs = randomRuns(random, cols, rows);
+        // A last run of at least three pixels below the others keeps the pixels off a single line,
+        // where rounding could decide whether there is an ellipse.
+        runs.push_back({0, rows});
+        runs.push_back({cols, rows});
+        std::vector<VexaPoint> points;
+        Sums sums;
+        for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+            const VexaPoint from = runs[i], to = runs[i + 1];
+            // Half the runs follow a stray point, on the row above or right of their start. It
+            // makes no run with the start, so the sums leave it out.
+            const int32_t stray = between(random, 0, 3);
+            if (stray == 0)
+                points.push_back({from.x, from.y - 1});
+            else if (stray == 1)
+                points.push_back({from.x + between(random, 1, 5), from.y});
+            points.push_back(from);
+            points.push_back(to);
+            sums.addRun(from.x, to.x, from.y);
+        }
+        const double xs = between(random, 1, 8) / 4.0, ys = between(random, 1, 8) / 4.0;
+        SCOPED_TRACE("round " + std::to_string(round) + " points " + std::to_string(points.size()));
+        Shaped got, scaled;
+        double pixels = -7;
+        got.result = ScanlistMoments(points.data(), static_cast<int32_t>(points.size()), &pixels,
+                                     &got.centroid, &got.length, &got.width, &got.angle);
+        EXPECT_EQ(sums.mass, pixels);
+        expectShaped(sums.shaped(1, 1), got);
+        // The same sums with pixels that need not be square.
+        scaled.result = I_ComputeMoments(sums.x, sums.y, sums.xx, sums.yy, sums.xy,
+                                         static_cast<int32_t>(sums.mass), &scaled.centroid, &scaled.length,
+                                         &scaled.width, &scaled.angle, xs, ys);
+        expectShaped(sums.shaped(xs, ys), scaled);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(IndependentMoments, CentroidOfAPeak)
